Make the bounded serial wait hold when timing is unlucky. Today, when two threads wait on ports at overlapping times, the wait that ends first can leave the other's timeout signal to end the whole program, or the program's own SIGALRM action is not restored afterwards. Also, a timeout that arrives just before the blocking call starts is lost, and the program can then hang as it lets the port go. Overlapping waits must each keep their own bound, with the program's SIGALRM action back once the last one ends. A timeout that arrives early must still cut the call short soon afterwards. Results and errno values stay as they are.

serial_call_within lets a call that may block for good run under a timer, and the timer's SIGALRM makes the call return EINTR. To do that it replaces SIGALRM's action with interrupt, keeps the earlier action in the local variable before, and puts that back at the end. The timer signal is aimed at one thread, but a signal's action belongs to the whole process. Each call therefore treats a shared setting as if it were its own, and that is correct only while a single call is under way.

Take two threads and a program that has SIGALRM at its default action. Thread A calls with ms = 300, and thread B calls with ms = 500, 100 milliseconds later. A saves the default action, and B saves interrupt, because that is what A has installed. At 300 ms A is cut short and restores the default action while B is still blocked. B's timer expires at about 600 ms, and the default action of SIGALRM terminates the process. If B's call happens to finish before its timer expires, B restores what it saved, so interrupt stays installed for good and the program's own action is lost.

How likely this is depends on the callers. Letting a port go drains it with a bound of 500 ms if something was written, and two ports can probably be let go on different threads. Whether some outer lock already prevents that still has to be checked, but the function should not depend on it. The purpose of the wait is to let the radio hear its last words, and ending the process in the middle of it defeats that.

The second problem needs only one thread. The present code sets it_value alone, so the timer expires once. If the thread is descheduled between timer_settime and the moment the call blocks, the signal arrives while nothing can be interrupted. The handler returns, the call then blocks, and no further signal follows. With ms = 1 the timer is armed for 1000000 ns, and a busy machine can easily delay a thread that long. The drain probably passes tcdrain whatever is left of its bound, so such small values can really occur.

For the shared action I count the calls under way. The first one installs interrupt and saves what the program had, later ones only raise the count, and the one that brings the count back to zero restores the saved action. A mutex guards the count together with the sigaction call, so no thread can see the count raised before the handler is in place. In the example, A lowers the count from 2 to 1 at 300 ms and leaves the action alone. B is then interrupted at about 600 ms, lowers the count to 0 and restores the default.

Holding the mutex for the whole call would be shorter, but B would then wait for A before its own timer even starts, which breaks the bound that the function promises. Installing the handler once and never removing it would avoid the count, but it would permanently take SIGALRM from the rest of the program. Choosing another signal number does not help either, because its action is just as process-wide.

For the lost signal I give the timer an it_interval of 10 ms. A first signal that lands too early is followed by another 10 ms later, and so on until the call returns and timer_delete stops the timer. With ms = 1 and a thread that is held up past the first expiry, the next signal comes at about 11 ms and interrupts the blocked call. The call can then exceed its bound by roughly one interval, which is far better than never returning. When the first signal does its work, the repeats make no difference.

The repeat forces a change in how a timeout is recognised. Today the code asks timer_gettime whether the remaining time is zero, which identifies a one-shot timer that has expired. A periodic timer is always heading for its next expiry, so that test would report EINTR for a real timeout. I compare now_ms() with a deadline instead, and I read the clock before timer_settime so that the first expiry cannot come before the deadline. An EINTR from another signal ahead of the deadline still comes back as EINTR, and one after it becomes ETIMEDOUT, as today.

The order of the cleanup already suits this. The timer is deleted first, the thread's signal mask is restored next, and only then does the call give up its share in the action. A signal of its own that is still on its way is therefore taken by the handler. The errno of the call is saved before these steps and set again after them, so the mutex cannot disturb it. If sigaction fails for the first call, the function still returns -1 with the errno of sigaction, and the count stays at zero.

Two limits remain. While calls overlap, the program's own SIGALRM action stays replaced until the last of them ends, which is somewhat longer than for a single call but still bounded. The mutex also means that the function must not run inside a signal handler, although timer_create was never safe there either.

Tests can pin both cases down without relying on luck. For the first, two threads read from empty pipes with different, overlapping bounds. Both should get -1 with ETIMEDOUT, and SIGALRM's action afterwards should be the one set before. For the second, the function passed in spins on the clock until the bound has passed and only then reads from an empty pipe. It must spin rather than sleep, because the signal would interrupt a sleep. Under the present lines that read never returns, while with the repeat it ends with ETIMEDOUT.

@@ -13,13 +13,17 @@
 // hangs) must never hang the program as it lets the port go or ends.  The
 // count is read again every few milliseconds until the bound; tcdrain() has
 // no limit of its own, so a timer signal aimed at this thread alone cuts it
-// short there.
+// short there.  The signal comes again until the call is over, as one that
+// lands just before the call blocks interrupts nothing.  Ports may be let
+// go on several threads at once: each wait has a timer of its own, and all
+// of them share the one action a process has for SIGALRM.
 #include "serial_quirks.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -37,6 +41,37 @@
 // returns EINTR.
 void interrupt(int) {}
 
+// The time from one signal to the next, once the bound is reached and for
+// as long as the call has not returned.
+constexpr long repeat_ms = 10;
+
+// SIGALRM's action is the whole process's, not a thread's.  The first call
+// under way puts interrupt() there, and the last one to end puts back what
+// the program had.  Were each call to do so for itself, the one that ends
+// first would leave the signals of the others to the program's own action,
+// and the default one ends the program.
+std::mutex action_lock;
+int action_users = 0;
+struct sigaction action_before{};
+
+// False, with errno set, when the action cannot be put there.
+bool share_alarm_action() {
+  const std::lock_guard<std::mutex> hold(action_lock);
+  if (action_users == 0) {
+    struct sigaction quiet{};
+    quiet.sa_handler = interrupt;
+    sigemptyset(&quiet.sa_mask);
+    if (sigaction(SIGALRM, &quiet, &action_before) != 0) return false;
+  }
+  ++action_users;
+  return true;
+}
+
+void leave_alarm_action() {
+  const std::lock_guard<std::mutex> hold(action_lock);
+  if (--action_users == 0) sigaction(SIGALRM, &action_before, nullptr);
+}
+
 }  // namespace
 
 int serial_call_within(int ms, int (*call)(int), int fd) {
@@ -44,10 +79,7 @@
     errno = ETIMEDOUT;
     return -1;
   }
-  struct sigaction quiet{}, before{};
-  quiet.sa_handler = interrupt;
-  sigemptyset(&quiet.sa_mask);
-  if (sigaction(SIGALRM, &quiet, &before) != 0) return -1;
+  if (!share_alarm_action()) return -1;
   sigset_t alarm, mask;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
@@ -62,12 +94,14 @@
     itimerspec at{};
     at.it_value.tv_sec = ms / 1000;
     at.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    at.it_interval.tv_nsec = repeat_ms * 1000000;
+    // A timer that repeats always has time left, so the clock tells whether
+    // the bound was reached.  Read before the timer starts: its first signal
+    // then never comes ahead of the deadline.
+    const std::int64_t deadline = now_ms() + ms;
     if (timer_settime(timer, 0, &at, nullptr) == 0) {
       r = call(fd);
-      itimerspec rest{};
-      if (r != 0 && errno == EINTR && timer_gettime(timer, &rest) == 0 && rest.it_value.tv_sec == 0 &&
-          rest.it_value.tv_nsec == 0)
-        errno = ETIMEDOUT;
+      if (r != 0 && errno == EINTR && now_ms() >= deadline) errno = ETIMEDOUT;
     }
     const int err = errno;
     // Gone before the handler: a signal that came after the call is taken
@@ -77,7 +111,7 @@
   }
   const int err = errno;
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  sigaction(SIGALRM, &before, nullptr);
+  leave_alarm_action();
   errno = err;
   return r;
 }
